PngCutAfterFirstData decodes the IDAT chunk's length with shifts and casts written out for each of the four bytes, so a slip in one offset or shift is easy to miss. Make the length decoding easy to check, with the cut files unchanged byte for byte.

PngCutAfterFirstData finds the first "IDAT", reads the length from the four bytes before it and returns the file up to the end of that chunk. The read is one expression over three lines, with indices idat - 4 to idat - 1 that must be paired with shifts of 24, 16, 8 and none. Each byte has its own cast to std::uint8_t, and three of them have a second cast to std::uint32_t. Swapping two indices would still compile and would cut the file in the wrong place. A truncated-download test could then fail, or pass for the wrong reason.

BigEndian already turns a value and a byte count into a string, so the natural counterpart is a function that takes a string, a position and a byte count and returns the value. I call it FromBigEndian and put it beside BigEndian in the anonymous namespace, since only this file needs it. A loop that shifts the value by 8 and ORs in the next byte replaces the repeated terms. I could instead read the bytes through a lambda inside PngCutAfterFirstData, but the four offset and shift pairs would remain.

The cast to std::uint8_t has to stay, because char may be signed. For length bytes 00 00 01 C8, the present expression gives 256 | 200 = 456. The loop holds 0, 0, 1 and then 456, so the result is the same. Without the cast, C8 would become -56 where char is signed, and the OR would set all the high bits. For 00 00 00 49 both forms give 73, and the returned string is idat + 4 + 73 + 4 bytes long.

The unsigned accumulator holds four bytes exactly, so the comment limits the count to 4. The requirement that the file contains an "IDAT" stays as the existing comment states it, and the substr call needs no change. The signature stays too, so the decode tests that pass in pictures split over 2 and 40 chunks compile as before. Those tests exercise the new read, and what they should keep pinning down is that the cut falls right after the first chunk's CRC.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+
+// The reverse of BigEndian: the value held in the `bytes` bytes of `data` from `at` on, at most 4.
+// Reading them as unsigned keeps a byte above 127 from setting the bits above it.
+std::uint32_t FromBigEndian(const std::string& data, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | std::uint8_t(data[at + std::size_t(i)]);
+    return value;
+}
 
 std::string BigEndian(std::uint32_t value, int bytes)
 {
@@ -137,8 +147,6 @@
     // Takes the first "IDAT" anywhere in the bytes, so the file must have one and no earlier chunk
     // may contain those letters. The chunk's length stands in the four bytes before its type.
     const std::size_t idat = png.find("IDAT");
-    const std::uint32_t length = (std::uint32_t(std::uint8_t(png[idat - 4])) << 24)
-                                 | (std::uint32_t(std::uint8_t(png[idat - 3])) << 16)
-                                 | (std::uint32_t(std::uint8_t(png[idat - 2])) << 8) | std::uint8_t(png[idat - 1]);
+    const std::uint32_t length = FromBigEndian(png, idat - 4, 4);
     return png.substr(0, idat + 4 + length + 4);
 }
